The city path tests judge the running game only where the path ends and where the task drawer first opens. If the settings or a plot's building screen came up at an earlier step than the tap meant to open it, or a frame in between were badly drawn, they could miss it. Check intermediate stops too: the footer's second page, the drawer's second tab, the settings open, and the drawer closed again.

RunPath already plays a fresh offline game on the first nSteps lines of the path and keeps the last frame of that run. The path ends with the tap on slot0, and the drawer test finishes on a single pixel check against kDrawerPanel. A run of the whole path probably proves that the screens come in the right order, but order alone does not tie a screen to the tap that should open it. It also leaves only one picture, the final one, so the frames passed on the way are not looked at.

The cause is that too few cuts of the path are examined, not that RunPath lacks anything. SeenPath already has what I need: SStep holds a name, a step count, the log lines expected in order and the lines that must be absent. ExpectShot checks those lines, the exit code, script complaints, text ids shown on labels, and that the last frame holds more than 20 sampled colours. I therefore describe the stops as a table, kCuts, and loop over it. SeenPath::Expect would start the game itself, but it takes the path as a vector of strings. Calling ExpectShot on the result of RunPath keeps a single way of running this path.

Take the cut after 5 steps, with the drawer on its second tab. Suppose the tap on that tab wrongly opened the settings. The tests have no case for that stop today, and a later wait for the settings could still be satisfied. With the table, "screen: push CSettingsPopup" is in the absent list for 5 steps, so the case fails and its trace names the drawer's second tab. Similarly, after 9 steps the log must hold the city push, the settings push and the settings pop in that order, and no "screen: push CBuildingLayer". That leaves the building screen to the remaining tap on slot0.

The cut after 7 steps needs some care. There I expect the settings push, but I do not list the settings pop as absent, because closing the game may log pops of its own and I have not checked that. The cut after 9 steps does require the pop. By then the close button has been tapped and the drawer's button tapped after it, so the popup has probably gone. I also leave out new pixel colours for the second tab and the closed drawer, because I would be guessing at the layout.

Each cut starts its own game on fresh data, so the four cases cost four more runs, which I accept for a path this short. SCOPED_TRACE with the step's name shows which stop failed. ExpectShot returns from itself when one of its ASSERT checks fails, so the loop still goes on to the remaining stops. RunPath and the drawer's pixel check stay as they are.

@@ -31,6 +31,27 @@
 
 using SeenPath::SPicture;
 using SeenPath::SShot;
+using SeenPath::SStep;
+
+// Cuts of the path: the screen lines logged by then, and the screens that only a later tap opens.
+const SStep kCuts[] = {
+    {"the footer's second page",
+     3,
+     {"screen: push CCityLayer"},
+     {"screen: push CSettingsPopup", "screen: push CBuildingLayer"}},
+    {"the drawer on its second tab",
+     5,
+     {"screen: push CCityLayer"},
+     {"screen: push CSettingsPopup", "screen: push CBuildingLayer"}},
+    {"the settings over the city",
+     7,
+     {"screen: push CCityLayer", "screen: push CSettingsPopup"},
+     {"screen: push CBuildingLayer"}},
+    {"the drawer closed after the settings",
+     9,
+     {"screen: push CCityLayer", "screen: push CSettingsPopup", "screen: pop CSettingsPopup"},
+     {"screen: push CBuildingLayer"}},
+};
 
 // A fresh game run offline with the path cut after its first nSteps lines; its last frame written.
 SShot RunPath(size_t nSteps)
@@ -83,4 +104,13 @@
     // The panel under the row fills the part of the drawer above the footer.
     EXPECT_EQ(kDrawerPanel, drawer.At(300, 365));
 }
+
+TEST(CitySeenPathTest, TheScreensOpenAtTheirOwnStepsOfThePath)
+{
+    for (const SStep& step : kCuts)
+    {
+        SCOPED_TRACE(step.name);
+        SeenPath::ExpectShot(RunPath(step.nSteps), step.lines, step.absent);
+    }
+}
 } // namespace
